The timed-launch settings dialog can show and store a value it could never have been given by typing. If the stored value has a printable character such as a letter where a digit belongs, the dialog displays that character and writes it back when the user confirms. For the page and the number it also names an entry as if the character were 1, so the screen contradicts itself. Every time, page and number position should show a digit from the start: 0 for a bad time character, 1 for a bad page or number. Confirming should store exactly what is shown. Values that are already sound, and cancelling, should behave as before.

The dialog edits a seven-character string, `work`, and assigns it to `state.settings.timedLaunch` when the user presses RETURN on the last item. Its only preparation is `timed_launch_working_value`, which guarantees seven characters, puts the colon in third place and replaces bytes that are not printable ASCII. A letter or a question mark is printable ASCII, so it passes through that function untouched, even in a position that is meant to hold a digit.

From there the dialog treats the character inconsistently. `value_of` cuts the raw character out of `work` for display, while `number_of` looks it up in `DIGITS` and falls back to 1 when it is not found. The screen therefore shows a question mark as the page and, at the same time, the name of an entry on page 1. If the user changes another item and confirms, the question mark goes back into the settings.

Take the stored value "1x:30?5". Under the present lines the time item reads "1x:30", the page reads "?", the number reads "5", and the entry name comes from `entry_number(1, 5)`. Confirming without typing stores "1x:30?5" again. That string can never equal a time of day, so the launch probably never happens, and the user has just confirmed it in the one dialog that exists to set it. The program's own rule, `timed_launch_refused`, is meant to accept only what this dialog writes, so the dialog should not be able to write something that breaks that rule.

The cleanest place to cure this is the moment `work` is made. If each of the six digit positions holds a digit before the loop starts, the invariant holds for good, because the only assignments into `work` inside the loop are guarded by the test for a digit key. Display, entry lookup and storing then all read the same characters, and none of them needs a fallback of its own.

I considered checking at RETURN instead and refusing to store a bad value. That would need a message or a jump back to the offending item, and until then the dialog would still display the contradiction between the page and the entry name. Making `value_of` display a digit in place of the bad character would be worse, because the screen would look right while the stored string stayed wrong.

Tightening `timed_launch_working_value` itself is the other obvious candidate. It belongs to the shared dialog rules, though, and its described behaviour is to take only missing or non-printable bytes from the default. Other code may depend on that, which would have to be checked first. What a character position means to this dialog is already expressed here, through `TIME_CHARACTER` and the positions 5 and 6, so a small local function, `with_digits`, can apply the stricter condition to the value the rules hand back.

For the substitutes I use 0 in the time and 1 for the page and the number. These are the digits the default "00:0011" has in those places, so the result matches the way a damaged value is completed elsewhere. The 1 also agrees with the existing fallback in `number_of`, which means the entry named on the screen does not change for any stored value. I replace single characters and not the whole time, because the remaining digits are still the best evidence of what was set.

With that in place, "1x:30?5" becomes "10:3015" as the dialog opens. The items read "10:30", "1" and "5", the entry name still comes from `entry_number(1, 5)`, and confirming stores "10:3015". A sound value such as "07:3020" passes through `with_digits` unaltered: page "2" gives 2, number "0" gives 10, and confirming without typing stores "07:3020" as it does today.

The repair does turn a time that can never match into one that can, 10:30 in the first example. I think that is acceptable because nothing is written until the user presses RETURN on the last item, and the repaired time is on the screen by then. ESC leaves the loop without touching `timedLaunch`, so opening the dialog just to look and then cancelling still keeps the stored string exactly as it was, bad character included.

Once `work` is known to hold digits, `number_of` no longer needs the search in `DIGITS` or its fallback. Mapping '0' to 10 and any other digit to its own value gives the same results as the position in "1234567890", and the string constant can go. Keeping the old fallback would suggest that a non-digit can still arrive there, which is the very assumption this change removes. The results stay between 1 and 10, so the index into `state.table` is formed from the same range as before.

The positions 5 and 6 are written out in `value_of`, in the lookup of page and row, and in the branch that stores a typed digit. The repair needs the same two positions, so I name them `PAGE_CHARACTER` and `NUMBER_CHARACTER` and let `entry_character` choose between them by item. The digit test is shared in the same way: `is_digit` decides both which keys are accepted and which stored characters are kept, so the two cannot drift apart.

A test should start the dialog with "1x:30?5", go to the last item and press RETURN, then expect a result of 1 and a stored "10:3015". A second should open the same value, press ESC, and expect 0 with the string untouched. It is also worth checking that a sound value survives confirmation unchanged and that a number of "0" still names the tenth entry of its page, since `number_of` computes that differently now. The main loop calls this function and uses its integer result, whose meaning does not change, so nothing is needed there.

@@ -1,5 +1,8 @@
 // The timed-launch settings. The time is typed digit by digit into fixed
 // positions marked by a caret; the page and the number are single digits.
+// A stored character that stands in one of these places without being a digit
+// is replaced by one when the dialog opens, so that what is shown, the entry
+// named and what RETURN stores always agree.
 #include "menu/screens/settings/timed_launch_settings.h"
 
 #include <array>
@@ -16,7 +19,6 @@
 namespace {
 
 constexpr int ITEMS = 3;
-const std::string DIGITS = "1234567890";
 
 // Each label is 11 columns wide: the separator at column 29, the value from
 // column 30.
@@ -27,16 +29,42 @@
 constexpr std::array<std::size_t, 4> TIME_CHARACTER = {0, 1, 3, 4};
 constexpr std::array<int, 4> CARET_COLUMN = {30, 31, 33, 34};
 
-// Page or number of a digit: its position in "1234567890" ("0" is 10); a
-// character that is not a digit counts as 1.
-int number_of(char c) {
-  const std::size_t at = DIGITS.find(c);
-  return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
+// The characters of the working value that hold the page and the number.
+constexpr std::size_t PAGE_CHARACTER = 5;
+constexpr std::size_t NUMBER_CHARACTER = 6;
+// The digits put in place of a character that is none: those that the default
+// "00:0011" has in the time and in the page and number.
+constexpr char TIME_SUBSTITUTE = '0';
+constexpr char ENTRY_SUBSTITUTE = '1';
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The working value with a digit in each place where the dialog types one;
+// the digits already there stay.
+std::string with_digits(std::string work) {
+  for (const std::size_t at : TIME_CHARACTER) {
+    if (!is_digit(work[at])) work[at] = TIME_SUBSTITUTE;
+  }
+  if (!is_digit(work[PAGE_CHARACTER])) work[PAGE_CHARACTER] = ENTRY_SUBSTITUTE;
+  if (!is_digit(work[NUMBER_CHARACTER])) work[NUMBER_CHARACTER] = ENTRY_SUBSTITUTE;
+  return work;
+}
+
+// Page or number of a digit: "1" to "9" are 1 to 9, "0" is 10.
+int number_of(char digit) {
+  return digit == '0' ? 10 : digit - '0';
+}
+
+// The character that item 2 (the page) or item 3 (the number) sets.
+std::size_t entry_character(int item) {
+  return item == 2 ? PAGE_CHARACTER : NUMBER_CHARACTER;
 }
 
 std::string value_of(const std::string& work, int item) {
   if (item == 1) return work.substr(0, 5);
-  return work.substr(item == 2 ? 5 : 6, 1);
+  return work.substr(entry_character(item), 1);
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
   put_text(screen, 18, 26, state.colours.colour_guide, "[ESC]:ｷｬﾝｾﾙ終了 / [管理番号]で[RET]:登録");
 
   // Exactly seven characters (dialog_rules: a damaged value is completed
-  // from the default).
-  std::string work = timed_launch_working_value(state.settings.timedLaunch);
+  // from the default), then a digit wherever one is typed: the rules let any
+  // printable character through. The loop below only ever puts digits in.
+  std::string work = with_digits(timed_launch_working_value(state.settings.timedLaunch));
   int current = 1;
   int position = 1;   // the digit of the time being typed, 1-4
   int result = 0;
@@ -62,8 +91,8 @@
       screen.locate(ROWS[static_cast<std::size_t>(item - 1)], 18);
       screen.print(LABELS[static_cast<std::size_t>(item - 1)] + "|" + value_of(work, item));
     }
-    const int page = number_of(work[5]);
-    const int row = number_of(work[6]);
+    const int page = number_of(work[PAGE_CHARACTER]);
+    const int row = number_of(work[NUMBER_CHARACTER]);
     const AppRecord& entry = state.table[static_cast<std::size_t>(entry_number(page, row))];
     screen.locate(16, 18);
     screen.print("起 動アプリ|" + field_text(entry.name, sizeof entry.name));
@@ -77,12 +106,12 @@
     }
 
     const std::string key = wait_key(state);
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (key.size() == 1 && is_digit(key[0])) {
       if (current == 1) {
         work[TIME_CHARACTER[static_cast<std::size_t>(position - 1)]] = key[0];
         position = position == 4 ? 1 : position + 1;
       } else {
-        work[current == 2 ? 5 : 6] = key[0];
+        work[entry_character(current)] = key[0];
       }
     } else if (key == KEY_LEFT) {
       if (current == 1) position = position == 1 ? 4 : position - 1;
